The ice block tests mostly follow a block that slides left. A block pushed from below is never seen moving up, and stopping at a wall and running over an enemy are checked for the leftward slide only. The map edge case looks at x alone, although one of its two refused pushes is vertical. A sign or axis mistake in another direction could therefore pass unnoticed. Please cover upward movement, and cover wall stops and enemy hits for the up, right and down slides. The map edge case should also check y, the refusals' events and silence, and that a block in the corner can slide right and down.

A CIceBlockObj can be pushed from four sides, and Push takes the side of the plate, so the block moves the opposite way. Side 0 sends it left, 1 up, 2 right and 3 down. Each direction combines an axis with a sign, and a mistake in either can sit in one direction while the other three work. The tests should therefore treat the four directions as separate cases.

The movement test pushes the fresh block down with Push(3) and later right with Push(2), where it expects x to reach 448 and then 480. The leftward slide belongs to the same test. Push(1) does not appear in the movement test, and in the map edge test it appears only as a refused push. A block that refused to go up, or went down instead, would therefore pass.

The map edge test has a related weakness. It places the corner on tile 0, expects Push(0) and Push(1) to return false, and then compares only block->x with 96. Push(1) is vertical, so the coordinate it could disturb is y. If a refused upward push moved the centre to y 64, the present check would still see x at 96 and pass. With y compared to 96 as well, the same mistake fails.

A refused push also has a visible effect besides its return value. Push is documented to run the block's own event when the way is blocked. The fixture's hook records events in a list, so two refusals must leave two entries there, and no push sound may have been played. Checking both separates a proper refusal from a push that silently returns false.

The edge test ends with Push(2) returning true, which shows that the way right is open. I follow that with three frames and expect x to go from 96 to 128, so the accepted push is seen to move the block. Downward I do the same with a new block in the same corner and expect y 128. This also shows that lying against the map's edge does not hinder a slide that leads away from it.

For the wall stop, the nearest visible assertion is about x being 288, which is the result of a leftward slide. I want the other three sides in one table, because the expectations have the same shape and only the coordinates differ. The existing leftward case probably holds details of its own, such as a long hole across the map, so I leave it alone rather than fold it into the table.

The numbers follow from the block's size of 6 tiles. It starts on tiles 10 to 15. With a wall on column 20, the slide to the right has to end with the corner on tile 14, because 14 + 6 is 20. The centre is then 14 x 32 + 96 = 544. Upward, a wall on row 5 leaves the corner on row 6, and the centre is 6 x 32 + 96 = 288. Both slides cover four tiles.

Four tiles at three frames each take 12 frames. I run 30, so the remaining frames can reveal a block that creeps on or starts its event twice. A hole tile lies on each way before the wall, since the block is only meant to stop for block types above 1. If holes stopped it, the rightward block would rest with its corner on tile 12 in front of the hole on column 18, and the corner check would fail.

A stopped block has to be usable again, so position alone is not enough. I check that its own block record lies at the new corner with type kBlockFlying and that its four plates are active. A further push toward the wall must then return false, stay silent, add one event and leave the centre where it was. That covers the state a player meets after the slide.

For the plates I compare their offsets from the block's centre before the push and after the stop. Writing out absolute coordinates for four plates in three cases would repeat the layout arithmetic and obscure the point, which is that the plates travel with the block. The offset comparison fails if a single plate stays behind or is moved along the wrong axis. It does not by itself establish the layout, so it complements an absolute check and does not replace one.

Running over enemies needs the same directional treatment. For the leftward case the centre is at 406 after one frame, and the enemy at 330 is 76 pixels away. I mirror that distance: an enemy at y 330 for the upward slide, and one at 502 for the slides right and down, where the centre should be at 426. Each enemy stands 16 pixels off the centre line on the other axis. The expected action is 216, which the block declares as kRunOverAction.

Each of those cases uses its own enemy slot and takes the enemy out of play afterwards. Reusing one unit would make the later cases depend on whatever the first hit leaves on it, and two active enemies could blur which one was struck. I also clear the recorded actions before each slide, so the comparison of the whole list still means exactly one hit on the expected slot.

All of this needs a block at rest on tile 10 several times within one test. The present movement test does that by constructing a second block and placing it, and a comment explains why the order is safe. I move that construction and its explanation into the fixture, and SetUp uses it too. The alternative visible in the same test is to set pushDirection to -1 and restore x and y by hand, but that leaves the block record and the plates in their sliding state. A parameterised suite would give each direction a fresh map, but the new block per case is enough here and keeps the tables next to their checks.

I deliberately leave out a refusal at the right and bottom edges of the 40 x 40 map. The block's header says that tiles off the map stop it, but whether that limit is the map's width or the larger block layer still has to be checked. Walls give certain stops to the right and downward without settling that. Within those limits, the tests should now pin each direction's movement, stop and enemy hit, using positions that differ between axes and signs.

@@ -685,8 +685,7 @@
 protected:
     void SetUp() override {
         MapObjectsTest::SetUp();
-        block = std::make_unique<CIceBlockObj>(*map, 0, 0);
-        block->Place(150, 10, 10);  // tiles 10..15, centre (416, 416)
+        PlaceFreshBlock();
     }
     void TearDown() override {
         // The block was built on a reference to the map, so it is destroyed before the base
@@ -696,6 +695,20 @@
     }
     void Frames(std::int32_t n) {
         for (std::int32_t i = 0; i < n; ++i) block->Update(0, 0, 1, *map, 0);
+    }
+    // A block at rest on tiles 10..15, centre (416, 416), in place of the one before. The new block
+    // is constructed before the old one is destroyed, and Place runs after both, so the new block
+    // is the last to take the slots.
+    void PlaceFreshBlock() {
+        block = std::make_unique<CIceBlockObj>(*map, 0, 0);
+        block->Place(150, 10, 10);
+    }
+    // Where the four plates lie as seen from the block's centre.
+    std::vector<std::pair<double, double>> PlateOffsets() {
+        std::vector<std::pair<double, double>> offsets;
+        for (std::int32_t side = 0; side < 4; ++side)
+            offsets.emplace_back(block->Plate(side).x - block->x, block->Plate(side).y - block->y);
+        return offsets;
     }
     std::unique_ptr<CIceBlockObj> block;
 };
@@ -721,10 +734,7 @@
         EXPECT_EQ(block->y, 416);
     }
 
-    // The new block is constructed before the old one is destroyed, and Place runs after both, so
-    // the new block is the last to take the slots.
-    block = std::make_unique<CIceBlockObj>(*map, 0, 0);
-    block->Place(150, 10, 10);
+    PlaceFreshBlock();
     // The argument is the side the plate is on, numbered like the facings, and the block moves the
     // opposite way: 3 is above, so y grows.
     EXPECT_TRUE(block->Push(3));  // the upper plate pushes it down
@@ -740,6 +750,14 @@
     EXPECT_EQ(block->x, 448);
     Frames(3);
     EXPECT_EQ(block->x, 480);
+
+    PlaceFreshBlock();
+    EXPECT_TRUE(block->Push(1));  // the lower plate pushes it up
+    Frames(3);
+    EXPECT_EQ(block->y, 384);
+    Frames(3);
+    EXPECT_EQ(block->y, 352);
+    EXPECT_EQ(block->x, 416) << "no drift to the side";
 }
 
 TEST_F(IceBlockTest, ABlockStopsBeforeTheFirstColumnHoldingABlockAboveTypeOne) {
@@ -772,15 +790,68 @@
     EXPECT_EQ(block->x, 288);
 }
 
+TEST_F(IceBlockTest, ABlockSlidingUpRightOrDownStopsAtAWallToo) {
+    struct Case {
+        // The side pushed from: 1 sends the block up, 2 right, 3 down.
+        std::int32_t side;
+        // One wall tile with four free tiles before it, and a hole on the way there.
+        std::int32_t wallX, wallY, holeX, holeY;
+        // The corner's tile at rest. The centre lies three tiles, 96 pixels, in from it.
+        std::int32_t cornerX, cornerY;
+    } const cases[] = {
+        {1, 12, 5, 12, 8, 10, 6},
+        {2, 20, 12, 18, 12, 14, 10},
+        {3, 12, 20, 12, 18, 10, 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pushed from side " + std::to_string(c.side));
+        PlaceFreshBlock();
+        map->AddBlock(c.wallX, c.wallX + 1, c.wallY, c.wallY + 1, 0, 0, 0, 0, 0, 0, kBlockImpassable, -1);
+        map->AddBlock(c.holeX, c.holeX + 1, c.holeY, c.holeY + 1, 0, 0, 0, 0, 0, 0, kBlockHole, -1);
+        const auto offsets = PlateOffsets();
+        events.clear();
+
+        EXPECT_TRUE(block->Push(c.side));
+        // Four tiles take 12 frames; the rest must change nothing.
+        Frames(30);
+        EXPECT_EQ(block->pushDirection, -1);
+        EXPECT_EQ(block->x, c.cornerX * 32 + 96);
+        EXPECT_EQ(block->y, c.cornerY * 32 + 96);
+        EXPECT_EQ(events, (std::vector<std::tuple<std::int32_t, std::int32_t>>{{2, 150 - 93}}));
+        ASSERT_GE(block->ownBlock, 0);
+        EXPECT_EQ(map->BlockAt(c.cornerX, c.cornerY), block->ownBlock);
+        EXPECT_EQ(map->blocks[static_cast<std::size_t>(block->ownBlock)].type, kBlockFlying);
+        for (std::int32_t side = 0; side < 4; ++side) EXPECT_EQ(block->Plate(side).active, 1) << "plate " << side;
+        EXPECT_EQ(PlateOffsets(), offsets) << "the plates come along";
+
+        sounds.clear();
+        EXPECT_FALSE(block->Push(c.side)) << "the wall is next to it now";
+        EXPECT_TRUE(sounds.empty());
+        EXPECT_EQ(events.size(), 2u);
+        EXPECT_EQ(block->x, c.cornerX * 32 + 96);
+        EXPECT_EQ(block->y, c.cornerY * 32 + 96);
+    }
+}
+
 TEST_F(IceBlockTest, ABlockAtTheMapEdgeDoesNotMove) {
     block->Place(150, 0, 0);
     EXPECT_FALSE(block->Push(0));
     EXPECT_FALSE(block->Push(1));
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_EQ(events.size(), 2u) << "each refusal runs the block's event";
     // With its corner on tile 0 the block's centre is three tiles in, 3 x 32 = 96.
     EXPECT_EQ(block->x, 96);
-    // The way right is open, so the two refusals above come from the map's edge and not from
-    // placing the block again.
+    EXPECT_EQ(block->y, 96);
+    // The ways right and down are open, so the two refusals above come from the map's edge and not
+    // from placing the block again.
     EXPECT_TRUE(block->Push(2));
+    Frames(3);
+    EXPECT_EQ(block->x, 128);
+    PlaceFreshBlock();
+    block->Place(150, 0, 0);
+    EXPECT_TRUE(block->Push(3));
+    Frames(3);
+    EXPECT_EQ(block->y, 128);
 }
 
 TEST_F(IceBlockTest, ASlidingBlockRunsOverSmallEnemiesInItsSquare) {
@@ -809,5 +880,29 @@
     EXPECT_EQ(seam->actions, expected);
 }
 
+TEST_F(IceBlockTest, ABlockSlidingUpRightOrDownRunsOverTheEnemyAhead) {
+    struct Case {
+        std::int32_t side;
+        // 76 pixels ahead of the centre once it has moved 10, to 406 going up and to 426 going
+        // right or down.
+        double x, y;
+    } const cases[] = {{1, 400, 330}, {2, 502, 400}, {3, 400, 502}};
+    for (const Case& c : cases) {
+        PlaceFreshBlock();
+        seam->actions.clear();
+        // A slot for each side, so no case meets an enemy that was already hit.
+        const std::int32_t slot = kFirstEnemySlot + c.side;
+        CMoveObj& enemy = map->Unit(slot);
+        enemy.active = 1;
+        enemy.x = c.x;
+        enemy.y = c.y;
+        EXPECT_TRUE(block->Push(c.side));
+        Frames(1);
+        const std::vector<std::tuple<std::int32_t, std::int32_t>> hit{{slot, CIceBlockObj::kRunOverAction}};
+        EXPECT_EQ(seam->actions, hit) << "pushed from side " << c.side;
+        enemy.active = 0;
+    }
+}
+
 }  // namespace
 }  // namespace qm
